The capture-on-disk tests spend much of their own work around the plug-in one sample or one byte at a time. The stalled-writer test computes a sine for every sample it plays and again when it checks the take. The hour-long test decides sample by sample what two tracks sing, though most of that hour is silence. The crash test rescans its pending text after each byte from the child. Make this work cheap, so that the time goes to the capture being tested. The played signals must stay the same, and no check may become weaker.

The cost I want to remove is in the test code itself, not in the plug-in. `level` evaluates `std::sin` on every call. `playFrom` calls it once per sample of each block, and the stalled-writer test then calls it again while it looks for the gap, and once more for every sample outside the gap in the final check. Each sample of that take ahead of the gap therefore costs three sines that are no part of the capture path.

The argument of that sine is `i % 100000`, so the signal has an exact period of 100000 samples. I can compute one period once and copy from it. The table entry for index `i` uses the same expression, `0.2f + 0.1f * std::sin (0.01f * (float) i)`, with `i` below 100000. For example, sample 100003 is the sine of 0.03 scaled and offset today, and it is entry 3 of the table afterwards, which is the same number.

Copying needs care where the period ends inside a block. For 512 samples starting at sample 99900, `copyLevels` first copies 100 samples from entry 99900, then wraps and copies the remaining 412 from entry 0. The present code reaches the same values through the modulo on each sample. The loop runs until `n` is used up, so a request longer than one period also works, and the stalled-writer test relies on that when it asks for the whole expected take at once.

I could instead keep `level` as a per-sample lookup into the table. That would remove the sine but leave a modulo and an indexed read for each sample, in a loop that is hard for the compiler to turn into a block copy. Since both users want consecutive samples, a function that fills a range fits them better, and `level` then has no caller left.

The checks are the second cost. The stalled-writer test and the crash test run `ASSERT_EQ` once per sample, and each of these goes through the comparison machinery of googletest just to learn that two floats are equal. I want one pass over plain floats and one assertion at the end. `firstDifference` uses `std::mismatch`, which compares with the same equality as `ASSERT_EQ` does for floats, so a NaN still counts as different. `sameSamples` wraps it in an `AssertionResult` that names the first wrong sample and both values, so a failure says as much as it does now.

In the stalled-writer test the search for the gap is already a search for the first difference between the take and the signal. With the expected take built in one vector, `firstDifference` returns the same index as the present loop, and -1 when there is no gap, which `ASSERT_GE (firstZero, 512 * 200)` still rejects. Afterwards I set `lost` samples from `firstZero` to zero in the expected vector and compare everything. This covers the same samples as the `inGap` condition.

One detail has to change with that. The check that `firstZero + lost` equals `512 * 950` is an `EXPECT_EQ` today, so the test goes on when it fails. The old loop could afford that, because it only compared indices. Writing zeros into the expected vector cannot, because a wrong `lost` could run past its end. I make the check an `ASSERT_EQ`, which is stricter and guarantees that the zeros stay within the range that was played.

The crash test reads the child's output one byte at a time, and the comment there gives the reason: the pipe is read with `fread`, which waits to fill what it is given. That has to stay. What does not have to stay is calling `containsChar` on the whole pending text after each byte. The `STATE` line carries a saved processor state in text form, so it is probably by far the longest line, and the scans over it grow with the square of its length. Appending to a `juce::String` byte by byte probably walks to the end each time as well.

The byte that was just read already says whether a line is complete. I collect bytes in a `std::string` and build a `juce::String` only when a newline arrives. Given `PLAYED 480` followed by a newline, the present code scans the pending text eleven times, once after each byte, and then sets `played` to 480. The new code tests each byte once and sets `played` to the same 480. The deadline and the progress condition are still evaluated before every byte, because `continue` returns to the loop condition.

In the hour-long test the `sample` lambda runs for each sample of both tracks, with a modulo and two comparisons every time. The phrase lasts 4 seconds and returns once every `every` samples, so nearly all of those calls return zero. Working out where the phrase overlaps a block takes a handful of operations per block, and the rest is a fill and a copy.

`singInto` takes the block's position relative to the first onset, so the late track passes `done - lateBy`, which is negative at the start. Take a phrase of 3 samples repeated every 10, a block of 8 and a delay of 2. The lambda gives two zeros, the three phrase samples and three zeros. `singInto` with `at` equal to -2 starts at onset 0, copies the phrase to index 2 and leaves the same zeros around it.

The end of the run matters as well. The loop advances by whole blocks, so the last block can reach past `hour`, and the lambda then starts the phrase again there. `singInto` keeps walking onsets until the end of the block and therefore does the same. It begins with the onset at or before `at`, so a phrase that started in an earlier block continues correctly. This requires that the phrase is no longer than `every`, which I state in its comment and which holds for a phrase of 4 seconds sung once a minute.

The placement check in the same test steps through the phrase by 97 samples, probably to keep the number of assertions down. With a single comparison per minute that reason disappears, so I compare the whole phrase in the first, the middle and the last of those minutes. The samples in between come from the same blocks as the ones checked now, so the take should hold them exactly too. This also pins down `singInto`: a copy misplaced at a block boundary could fall between two steps of 97, but it cannot escape a complete comparison.

I do not need a separate test for the helpers. If the period were copied wrongly in `playFrom`, the expected take would still be built by the same function from sample 0 in one go, while the playback asks for it block by block, so a fault at the wrap that depends on the block's position would show up as a difference. The crash test keeps `capturesignal::at` as its reference, because the child plays that signal and the comparison has to stay independent of what is read back. I leave the pacing, the waits and the block sizes alone, since they decide what the capture goes through.

@@ -9,7 +9,10 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 using offline::Host;
 using offline::Track;
@@ -17,10 +20,67 @@
 
 namespace
 {
-// Never exactly zero, so a lost block's zeros stand out.
-float level (std::int64_t i)
-{
-    return 0.2f + 0.1f * std::sin (0.01f * (float) (i % 100000));
+// The played signal repeats after this many samples.
+constexpr std::int64_t kLevelPeriod = 100000;
+
+// One period of the played signal, computed once. Never exactly zero, so a
+// lost block's zeros stand out.
+const std::vector<float>& levels()
+{
+    static const std::vector<float> period = [] {
+        std::vector<float> v ((size_t) kLevelPeriod);
+        for (size_t i = 0; i < v.size(); ++i)
+            v[i] = 0.2f + 0.1f * std::sin (0.01f * (float) i);
+        return v;
+    }();
+    return period;
+}
+
+// Writes `n` samples of the played signal, from its sample `from` on, to `out`.
+void copyLevels (std::int64_t from, float* out, std::int64_t n)
+{
+    const auto& period = levels();
+    while (n > 0)
+    {
+        const std::int64_t at = from % kLevelPeriod;
+        const std::int64_t run = std::min (n, kLevelPeriod - at);
+        std::copy_n (period.data() + at, run, out);
+        from += run;
+        out += run;
+        n -= run;
+    }
+}
+
+// Fills `block`, which starts `at` samples after the first onset (negative:
+// before it), with `phrase` sung once every `every` samples and silence around
+// it. The phrase is no longer than `every`.
+void singInto (std::vector<float>& block, const std::vector<float>& phrase, std::int64_t at, std::int64_t every)
+{
+    std::fill (block.begin(), block.end(), 0.0f);
+    const std::int64_t end = at + (std::int64_t) block.size();
+    for (std::int64_t onset = at > 0 ? at / every * every : 0; onset < end; onset += every)
+    {
+        const std::int64_t from = std::max (onset, at);
+        const std::int64_t to = std::min (onset + (std::int64_t) phrase.size(), end);
+        if (from < to)
+            std::copy_n (phrase.data() + (from - onset), to - from, block.data() + (from - at));
+    }
+}
+
+// The first of `n` samples where `got` is not `want`; -1 when they agree.
+std::int64_t firstDifference (const float* got, const float* want, std::int64_t n)
+{
+    const auto at = (std::int64_t) (std::mismatch (got, got + n, want).first - got);
+    return at < n ? at : -1;
+}
+
+// One assertion for a whole run of samples: an assertion each is slow over a take.
+testing::AssertionResult sameSamples (const float* got, const float* want, std::int64_t n)
+{
+    const auto at = firstDifference (got, want, n);
+    if (at < 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sample " << at << " is " << got[at] << ", not " << want[at];
 }
 
 void playFrom (Track& t, std::int64_t from, std::int64_t count, std::int64_t position)
@@ -29,8 +89,7 @@
     t.head.playing = true;
     for (std::int64_t done = 0; done < count; done += t.blockSize)
     {
-        for (int i = 0; i < t.blockSize; ++i)
-            block[(size_t) i] = level (from + done + i);
+        copyLevels (from + done, block.data(), t.blockSize);
         t.head.samples = position + from + done;
         t.block (block.data(), block.data(), t.blockSize);
     }
@@ -76,17 +135,13 @@
 
     // Everything is there but one run of zeros, as long as the loss, that
     // ends where the stall ended.
-    std::int64_t firstZero = -1;
-    for (std::int64_t i = 0; i < total && firstZero < 0; ++i)
-        if (take[(size_t) i] != level (i))
-            firstZero = i;
+    std::vector<float> expected ((size_t) total);
+    copyLevels (0, expected.data(), total);
+    const auto firstZero = firstDifference (take.data(), expected.data(), total);
     ASSERT_GE (firstZero, 512 * 200);
-    EXPECT_EQ (firstZero + lost, 512 * 950);
-    for (std::int64_t i = 0; i < total; ++i)
-    {
-        const bool inGap = i >= firstZero && i < firstZero + lost;
-        ASSERT_EQ (take[(size_t) i], inGap ? 0.0f : level (i)) << "sample " << i;
-    }
+    ASSERT_EQ (firstZero + lost, 512 * 950);
+    std::fill_n (expected.data() + firstZero, lost, 0.0f);
+    ASSERT_TRUE (sameSamples (take.data(), expected.data(), total));
 
     const auto notes = p.getTakeNotes();
     EXPECT_EQ (notes.capture, CaptureNote::lostAudio);
@@ -102,26 +157,27 @@
     ASSERT_TRUE (child.start (juce::StringArray { TAVLO_CAPTURE_CHILD, folder.getFullPathName() }, juce::ChildProcess::wantStdOut));
 
     // The child's saved state, then its progress, line by line.
-    juce::String output, state;
+    juce::String state;
+    std::string pending;   // the line under way
     std::int64_t played = 0;
     const auto until = juce::Time::getMillisecondCounter() + 60000;
     while (played < 5 * 48000 && juce::Time::getMillisecondCounter() < until)
     {
         // A byte at a time: the pipe is read with fread, which waits to fill what it is given.
-        char buffer[1];
-        const int n = child.readProcessOutput (buffer, 1);
-        if (n <= 0)
+        char next = 0;
+        if (child.readProcessOutput (&next, 1) <= 0)
             break;
-        output += juce::String::fromUTF8 (buffer, n);
-        while (output.containsChar ('\n'))
+        if (next != '\n')
         {
-            const auto line = output.upToFirstOccurrenceOf ("\n", false, false);
-            output = output.fromFirstOccurrenceOf ("\n", false, false);
-            if (line.startsWith ("STATE "))
-                state = line.fromFirstOccurrenceOf (" ", false, false);
-            else if (line.startsWith ("PLAYED "))
-                played = line.fromFirstOccurrenceOf (" ", false, false).getLargeIntValue();
+            pending += next;
+            continue;
         }
+        const auto line = juce::String::fromUTF8 (pending.data(), (int) pending.size());
+        pending.clear();
+        if (line.startsWith ("STATE "))
+            state = line.fromFirstOccurrenceOf (" ", false, false);
+        else if (line.startsWith ("PLAYED "))
+            played = line.fromFirstOccurrenceOf (" ", false, false).getLargeIntValue();
     }
     ASSERT_GE (played, 5 * 48000) << "the child did not capture";
 
@@ -143,8 +199,10 @@
     EXPECT_EQ (p.getTakeStart(), capturesignal::kStart);
     const auto take = Access::take (p);
     EXPECT_GE ((std::int64_t) take.size(), played);
-    for (size_t i = 0; i < take.size(); ++i)
-        ASSERT_EQ (take[i], capturesignal::at (capturesignal::kStart + (std::int64_t) i)) << "sample " << i;
+    std::vector<float> expected (take.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        expected[i] = capturesignal::at (capturesignal::kStart + (std::int64_t) i);
+    ASSERT_TRUE (sameSamples (take.data(), expected.data(), (std::int64_t) take.size()));
 
     // It is the take file now, and the project records it.
     EXPECT_EQ (samplesInFile (p.takeFile()), (juce::int64) take.size());
@@ -180,21 +238,14 @@
     auto& lead = host.add (rate, blockSize);
     auto& dbl = host.add (rate, blockSize);
     const auto phrase = synthetic::sing (rate, 4.0, 7);
-    const auto sample = [&] (std::int64_t i, std::int64_t delay) {
-        const auto within = (i - delay) % every;
-        return i >= delay && within < (std::int64_t) phrase.size() ? phrase[(size_t) within] : 0.0f;
-    };
 
     host.session().toggleCapture();
     std::vector<float> a ((size_t) blockSize), b ((size_t) blockSize);
     lead.head.playing = dbl.head.playing = true;
     for (std::int64_t done = 0; done < hour; done += blockSize)
     {
-        for (int i = 0; i < blockSize; ++i)
-        {
-            a[(size_t) i] = sample (done + i, 0);
-            b[(size_t) i] = sample (done + i, lateBy);
-        }
+        singInto (a, phrase, done, every);
+        singInto (b, phrase, done - lateBy, every);
         lead.head.samples = dbl.head.samples = start + done;
         lead.block (a.data(), a.data(), blockSize);
         dbl.block (b.data(), b.data(), blockSize);
@@ -220,8 +271,8 @@
         const juce::ScopedLock sl (host.session().lock);
         const auto& take = Access::slot (*dbl.proc).take->samples;
         for (const std::int64_t minute : { 0, 30, 59 })
-            for (std::int64_t i = 0; i < (std::int64_t) phrase.size(); i += 97)
-                ASSERT_EQ (take[(size_t) (minute * every + lateBy + i)], phrase[(size_t) i]) << minute << " min, sample " << i;
+            ASSERT_TRUE (sameSamples (take.data() + (minute * every + lateBy), phrase.data(), (std::int64_t) phrase.size()))
+                << minute << " min";
     }
 
     // The Double follows the Lead, and its rendering covers the whole hour in place.
